A point load of exactly 0 is drawn in the load diagram with a solid outline, like a downward load, but its arrowhead points up, like an uplift. Make its arrow point down onto the beam, so that outline and arrowhead agree and nobody reads it as a negative load.

DrawLoads decides the direction of a row twice, and the two tests differ at 0. The pen comes from w >= 0: solid with width 10, or else dotted with width 0. The arrowhead of a point load comes from w > 0, so 0 falls into the else branch and gets its tip at the top of the shaft. The comment above the pen says that the dotted outline is what tells a negative load apart, so a solid arrow pointing up contradicts the drawing's own convention. A zero row is probably one whose load value has not been filled in yet, and it should not look like uplift.

Changing the arrowhead test to w >= 0 would be enough for the result, but the same decision would still stand in three separate conditions that can drift apart again. I prefer to take it once per row, as downward, and let the pen style, the pen width and the arrowhead all follow it. The two polygon calls then differ only in where the tip and the base of the head lie, so one call with those two heights can replace them. Leaving zero rows out of the drawing is another option, but then a row could appear in the table and not on the beam, which is a larger change than this needs.

Take y = 3 and w = 0, where LoadDrawHeight gives its minimum of 0.14 cm. At present the tip is at 2.86 and the base corners are at 2.96, with a solid pen of width 10. With the single decision the tip is at 3 and the base is at 2.9, with the same pen. For w = -0.5 and a height of 1 cm, the tip stays at 2 and the base at 2.1, still dotted.

I define downward as w >= 0 rather than negating w < 0, because NaN then keeps the dotted pen and upward head it has now. Negative zero compares equal to 0 and points down as well. The order of the polygon's points stays the same, so positive and negative loads produce the same shapes as before. A test should pin the three arrowhead points and the pen for a positive, a zero and a negative point load.

@@ -173,21 +173,20 @@
         const double h = LoadDrawHeight(type, w, beam.LoadHeight[static_cast<size_t>(i)], maxHeight);
         // The height comes from the absolute value, so a negative load also stands above the beam;
         // the dotted outline tells it apart.
-        const PenStyle style = w >= 0 ? PenStyle::Solid : PenStyle::Dotted;
-        const int width = w >= 0 ? 10 : 0;
+        // The outline and the arrowhead both follow this one test; a load of 0 counts as downward.
+        const bool downward = w >= 0;
+        const PenStyle style = downward ? PenStyle::Solid : PenStyle::Dotted;
+        const int width = downward ? 10 : 0;
         switch (type) {
         case 1: {
             const double x = x0 + s * a;
             DrawLineCm(doc, x, y, x, y - h, style, width, Black);
             const double half = ArrowSizeCm / 3;
-            // A positive load has its arrowhead pointing down onto the beam; otherwise the head
+            // A downward load has its arrowhead pointing down onto the beam; otherwise the head
             // sits at the top of the shaft, pointing up.
-            if (w > 0)
-                DrawPolygonCm(doc, {x, y, x - half, y - ArrowSizeCm, x + half, y - ArrowSizeCm}, 3, style, width, Black,
-                              Black, 1);
-            else
-                DrawPolygonCm(doc, {x, y - h, x - half, y - h + ArrowSizeCm, x + half, y - h + ArrowSizeCm}, 3, style,
-                              width, Black, Black, 1);
+            const double tip = downward ? y : y - h;
+            const double base = downward ? tip - ArrowSizeCm : tip + ArrowSizeCm;
+            DrawPolygonCm(doc, {x, tip, x - half, base, x + half, base}, 3, style, width, Black, Black, 1);
             break;
         }
         // The lengths follow one another: a is the gap from the left end, b the loaded stretch.
